The page-area tests can paint through the hook with an offset, but not with a scaling, so nothing checks where the default hook erases when a document is zoomed. The exclusion region is likewise computed only without a scaling. A mistake there would leave stale pixels or wrap text around the wrong place, and these tests would still pass. Let the fixture's paint helper take an optional scaling, and cover erasing at no scale, doubled and halved. Also cover shapes drawn through the default hook, either moved or doubled, and a doubled exclusion region. Existing checks stay as they are.

The `Paint` helper in the fixture calls `kTxHookPageArea` with `static_cast<const TxScaling*>(nullptr)` in the scaling position. The hook has a parameter for scaling, but no test that goes through `Paint` can set it. The exclusion region has the same gap: both `TxExclusionRegion` calls around the `{100, 50, 150, 80}` check pass `nullptr` for the scaling. Zooming a document is exactly the situation in which these arguments matter, so I want them under test.

The smallest way to open this up is a trailing `scaling` parameter on `Paint` that defaults to null. Calls that pass only a rectangle and a verb, or those plus an offset, still compile and still hand a null scaling to the hook. I could instead call `TxCallHook` directly in a new test, but that would repeat the drawing bracket and the fixed page and state arguments that `Paint` exists to hide. Because the parameter is already a `const TxScaling*`, the cast is no longer needed. The comment above the helper says the call is unscaled, so it has to change too.

Take the rectangle `{10, 20, 30, 40}`, which is top, left, bottom, right. Under the present helper, painting it without an offset can only ask for a fill at 20,10,40,30 in the log's order of left, top, right, bottom. With a scale of 2 to 1 the new check expects 40,20,80,60, and with 1 to 2 it expects 10,5,20,15. Both the position and the size change, so an implementation that scaled only the width and height would fail. All the coordinates are even, so halving leaves no rounding to argue about.

I also paint once with a default-constructed `TxScaling`. Its scale is 0, which means no scaling in this engine, so the rectangle must come out unchanged at 20,10,40,30. A non-null pointer that holds a zero scale is an easy case to get wrong, because code may test only the pointer and then multiply by zero. Collecting all three fills in one log comparison also pins their number and order.

Calling the hook directly does not show that `TxDrawShapeAreas` passes its arguments on to it. A separate test therefore draws a two-rectangle shape with the default hook in place and reads the fills. With an offset of 10 down and a clip that ends at 65, the first rectangle `{0, 0, 50, 100}` must be filled at 0,10,100,60. The second one starts at 60, moves to 70 and must not be filled. If the offset were dropped on the way, the fill would land at the wrong height, and the second rectangle would show as well.

The same shape is then drawn doubled and without an offset, and the fills must be 0,0,200,100 and 0,120,200,180. I choose a clip of 200 by 300 so that both rectangles meet it whether they are compared before or after scaling. The test is about where the erasing lands, and it should not quietly depend on how the clip comparison treats the scale. I also keep the offset and the scaling in separate calls. Whether a move happens before or after the scaling still has to be checked, and I do not want to fix an order by guesswork.

For the exclusion region I add a second query straight after the unscaled one, using the test's `twice`. The area `{50, 100, 80, 150}` gives the region `{100, 50, 150, 80}` without scaling, and it must give `{200, 100, 300, 160}` when doubled. The doubled rectangle still lies inside the visible area of 300 by 200, so the result does not depend on which units the visibility test uses. The following case, an exclusion area outside the visible area, keeps its own setup and its null scaling.

Nothing in the engine has to change for this. Each expected value follows from plain multiplication or addition on whole coordinates, and the colour `#ffffff` is the device background that the existing offset check already expects. The log is cleared before each drawing whose fills are compared, so earlier output cannot affect the results.

@@ -48,12 +48,13 @@
     }
     ~TxPageAreaHookTest() override { TxDisposeDocument(document); }
 
-    // Calls the page-area hook for page 1, unscaled and inside a drawing bracket that closes on
-    // return. As long as a test installs no hook of its own, this reaches the default one.
-    void Paint(const TxRect& rect, int32_t verb, const TxPoint* offset = nullptr) {
+    // Calls the page-area hook for page 1 inside a drawing bracket that closes on return, neither
+    // moved nor scaled unless the test asks for it. As long as a test installs no hook of its own,
+    // this reaches the default one.
+    void Paint(const TxRect& rect, int32_t verb, const TxPoint* offset = nullptr,
+               const TxScaling* scaling = nullptr) {
         TxDrawingBracket bracket(document);
-        TxCallHook<kTxHookPageArea>(document, int32_t(1), &rect, static_cast<const TxScaling*>(nullptr), offset,
-                                    verb, int32_t(0));
+        TxCallHook<kTxHookPageArea>(document, int32_t(1), &rect, scaling, offset, verb, int32_t(0));
     }
     // Sets the normal clip and returns what the window's context then holds. A context without a
     // clip also gives an empty region, so an empty result alone does not prove that everything was
@@ -83,6 +84,22 @@
     Paint({10, 20, 30, 40}, kTxPageAreaPaint, &offset);
     // Moved by the offset, in the device's background colour (white).
     EXPECT_EQ(platform->LogOf("FillRect"), (std::vector<std::string>{"[window 5] FillRect 27,15,47,35 #ffffff"}));
+}
+
+TEST_F(TxPageAreaHookTest, TheDefaultErasesTheScaledRectangle) {
+    platform->Log().clear();
+    // A scale of 0 means no scaling, so the first fill is the rectangle as given.
+    TxScaling scaling;
+    Paint({10, 20, 30, 40}, kTxPageAreaPaint, nullptr, &scaling);
+    scaling.scale = TxMakeScale(2, 1);
+    Paint({10, 20, 30, 40}, kTxPageAreaPaint, nullptr, &scaling);
+    scaling.scale = TxMakeScale(1, 2);
+    Paint({10, 20, 30, 40}, kTxPageAreaPaint, nullptr, &scaling);
+    // Position and size scale together.
+    EXPECT_EQ(platform->LogOf("FillRect"),
+              (std::vector<std::string>{"[window 5] FillRect 20,10,40,30 #ffffff",
+                                        "[window 5] FillRect 40,20,80,60 #ffffff",
+                                        "[window 5] FillRect 10,5,20,15 #ffffff"}));
 }
 
 TEST_F(TxPageAreaHookTest, WhileDrawingOffscreenTheVisiblePartIsErasedThroughABitmap) {
@@ -238,6 +255,25 @@
     TxDrawShapeAreas(document, shape, nullptr, &offset, TxRect{500, 0, 600, 300});
     // Not even the begin and end calls are made when nothing shows.
     EXPECT_TRUE(gAreaCalls.empty()) << "a shape outside the clip";
+    TxDisposeShape(shape);
+}
+
+TEST_F(TxPageAreaHookTest, ADrawnShapeIsErasedWhereItsOffsetOrScalingPutsIt) {
+    TxBlockRef shape = TxNewShape(&engine.globals, nullptr);
+    TxSetShapeRects(shape, {{0, 0, 50, 100}, {60, 0, 90, 100}});
+    const TxPoint offset{10, 0};
+    platform->Log().clear();
+    // Moved 10 down, the second rectangle starts at 70, below the clip.
+    TxDrawShapeAreas(document, shape, nullptr, &offset, TxRect{0, 0, 65, 300});
+    EXPECT_EQ(platform->LogOf("FillRect"), (std::vector<std::string>{"[window 5] FillRect 0,10,100,60 #ffffff"}));
+    TxScaling twice;
+    twice.scale = TxMakeScale(2, 1);
+    platform->Log().clear();
+    // This clip meets both rectangles, doubled or not.
+    TxDrawShapeAreas(document, shape, &twice, nullptr, TxRect{0, 0, 200, 300});
+    EXPECT_EQ(platform->LogOf("FillRect"),
+              (std::vector<std::string>{"[window 5] FillRect 0,0,200,100 #ffffff",
+                                        "[window 5] FillRect 0,120,200,180 #ffffff"}));
     TxDisposeShape(shape);
 }
 
@@ -325,6 +361,9 @@
     // exclude.
     EXPECT_FALSE(TxExclusionRegion(document, nullptr, region));
     EXPECT_EQ(region, (TxRegion{{100, 50, 150, 80}}));
+    // Doubled, the area still lies inside the window's 300 x 200.
+    EXPECT_FALSE(TxExclusionRegion(document, &twice, region));
+    EXPECT_EQ(region, (TxRegion{{200, 100, 300, 160}}));
     TxSetShapeToRect(shape, &below);
     TxSetAreas(document, 0, 0, shape);
     EXPECT_TRUE(TxExclusionRegion(document, nullptr, region)) << "outside the visible area";
